In the folder walk tests, `MakeTree` writes out the same checked `symlink` call for each of its four links, and the path-order test prefixes each of its seven expected files with `dir /`. The names that matter are hard to pick out. Give the links and that expected list as plain names relative to the temporary folder, with the same tree and checks, and have a failed link still identify itself.

`MakeTree` already has a tidy way to create its plain files: a loop over names relative to the temporary folder, with `dir / n` applied in one place. The links do not follow it. Four statements repeat `ASSERT_EQ(::symlink((dir / ...).c_str(), (dir / ...).c_str()), 0)`, and only the two names differ between them. The expected list in the path-order test has the same problem, because `dir /` stands in front of all seven entries. A reader who wants to compare the tree with the expected result has to look past that repetition in both places.

I will put the links in a small local table with a `target` and a `name` for each, and loop over it with a single checked `symlink` call. A separate function for making one link is the obvious alternative, but a fatal gtest assertion returns only from the function it stands in. `MakeTree` would then carry on after a failed link, whereas today it stops there. Keeping the `ASSERT_EQ` in a loop inside `MakeTree` preserves that early return. Named fields also make it clear which string is the target, which matters because swapping the two arguments of `symlink` is an easy mistake.

The order of creation needs some care. `top/dangling/gone.htm` can only be made once `top/dangling` exists, so the `mkdir` has to come before the loop, together with its comment about a folder that holds nothing but a broken link. That moves it ahead of the other three links, which is harmless because none of them lies in that folder or points to it. `top` itself must exist by then, and it does, since the files under it are written first.

The table does cost something in diagnostics. Today a failed assertion prints its own expression, which contains the literal names. Inside a loop, the expression would only say `target` and `name`, so I stream `name` into the assertion to show which link failed. For the expected list I use the same form of loop as the one that writes the files, pushing `dir / n` for each name. `expected` can then no longer be `const`, which I accept for a local variable that is compared right afterwards.

The results stay the same. If the temporary folder is `/tmp/t`, the row with `target.htm` and `top/sub/link.htm` calls `symlink` with `/tmp/t/target.htm` and `/tmp/t/top/sub/link.htm`, exactly as the written-out statement does. Likewise, the first expected entry is `/tmp/t/top/a-b.htm` and the last is `/tmp/t/top/sub/link.htm` in both forms. The sequence of the seven names must not change, because `EXPECT_EQ` on the vectors also pins the path order. No new test is needed: the existing comparison and the check that `unreadable` is empty already exercise the tree, including its broken links.

@@ -22,22 +22,31 @@
                           "top/.h.htm", "top/a-b.htm", "elsewhere/l.htm", "target.htm"}) {
         WriteFile(dir / n, "x");
     }
-    ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "top/linked").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "target.htm").c_str(), (dir / "top/sub/link.htm").c_str()), 0);
-    ASSERT_EQ(::symlink((dir / "nowhere.htm").c_str(), (dir / "top/broken.htm").c_str()), 0);
     // A folder that holds nothing but a broken link reads without error all the same.
     ASSERT_EQ(::mkdir((dir / "top/dangling").c_str(), 0755), 0);
-    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "top/dangling/gone.htm").c_str()), 0);
+    const struct {
+        const char* target;
+        const char* name;
+    } links[] = {
+        {"elsewhere", "top/linked"},
+        {"target.htm", "top/sub/link.htm"},
+        {"nowhere.htm", "top/broken.htm"},
+        {"nowhere", "top/dangling/gone.htm"},
+    };
+    for (const auto& [target, name] : links) {
+        ASSERT_EQ(::symlink((dir / target).c_str(), (dir / name).c_str()), 0) << name;
+    }
 }
 
 TEST(FolderWalkTest, TakesMatchingFilesInPathOrderLeavingHiddenAndLinkedFoldersOut) {
     TempDir dir;
     MakeTree(dir);
     const FolderWalkResult found = FilesMatchingUnder(dir / "top", {"*.htm", "*.html"});
-    const std::vector<std::string> expected = {
-        dir / "top/a-b.htm",       dir / "top/a.HTM",     dir / "top/b.htm",
-        dir / "top/sub.htm/e.htm", dir / "top/sub/c.htm", dir / "top/sub/deeper/d.html",
-        dir / "top/sub/link.htm"};
+    std::vector<std::string> expected;
+    for (const char* n : {"top/a-b.htm", "top/a.HTM", "top/b.htm", "top/sub.htm/e.htm",
+                          "top/sub/c.htm", "top/sub/deeper/d.html", "top/sub/link.htm"}) {
+        expected.push_back(dir / n);
+    }
     EXPECT_EQ(found.files, expected);
     EXPECT_TRUE(found.unreadable.empty());
 }
